The timetable command tests accept only timetables that hold one activity for all 24 hours, and the fake persistence port remembers only whose timetable was written. A command that put slots in the wrong hour, applied another hour's slot to the fobbles, or wrote before the change was complete would therefore pass.

Cover timetables that vary over the day, the current hour's slot deciding what the workers do, and a change by one player leaving another's timetable alone. Also check the timetable, revision and worker state as they stand at the moment of the write, including when it fails.

The command tests pin the refusals, the revision, the journal entry and the write, but the data they send is too regular to catch an important class of mistake. The accepted-timetable test sends `all(FREE_TIME)` and then `all(WORK)`, and in both every slot equals every other slot. Nothing in such a timetable says which hour a slot belongs to, so the assertions cannot tell a correct copy from a displaced one.

The check on the stored timetable is narrow as well. After the first change the test calls `player_timetable_activity_at` with time 0.0 and expects `FREE_TIME`, which reads the slot of hour 0 and no other. A command that copied only part of the array would still satisfy it, provided that slot 0 arrived and the timetable remained valid.

The port has a similar blind spot. `recording_port` pushes `player->id` into `port.written` and returns the configured answer. The tests therefore know who was written and how often, but not what the player looked like at that moment. If the command called the port first and raised the revision afterwards, the database would receive an old revision, yet the final state of the player would look right.

The failure test even makes a claim about order that it does not verify. Its last check before the port is removed carries the message "reconciled before the write", but it reads worker A's state after the command has returned. Reconciling after a failed write would give the same final state. Only something observed inside the port call can back that message.

So I let the port take a small snapshot: the player's timetable, its revision and the state of worker A. Copies are necessary, because the `Player*` refers to a live object, and reading it through a kept pointer later would again show only the final state. The snapshot describes the last write only, while `written` keeps the full list of ids, so the existing assertions on that list stay as they are.

Worker A belongs to BOB, and the port reads its state whichever player is being written. I say so in a comment on the field, because a test that changes ADA's timetable could otherwise misread it. A snapshot of all fobbles would be more general, but one worker is enough to establish the order of reconciling and writing, and the tests already inspect worker A directly.

For comparing timetables I want one helper that checks the schema version and all 24 slots, with the hour in the trace. The refusal test currently uses `std::equal` inside `EXPECT_TRUE`, which covers the slots but not `schema_version`, and which reports only false when it fails. Using the helper there keeps the slot comparison, adds the version and names the hour that differs. The version matters in that test because one of the refused timetables has schema version 2.

For the varied input I choose a day that cycles through `FREE_TIME`, `EAT`, `WORK` and `SLEEP`. Neighbouring slots always differ, including hour 23 against hour 0, so a shift by one hour is visible in every slot. Hour 8, where the fixture sets the clock, falls on `FREE_TIME`, because 8 modulo 4 is 0. That keeps the test on a transition whose result is already known and avoids involving the eating or sleeping tasks.

Take a faulty command that moves each slot one hour later. With `all(FREE_TIME)`, slot 0 still holds `FREE_TIME`, the lookup at 0.0 returns it, and the present assertions pass. With the cycling day, slot 0 would receive the `SLEEP` of hour 23 where `FREE_TIME` is expected, and slot 8 would receive the `SLEEP` of hour 7. The comparison then fails for each of the 24 hours, both in the stored timetable and in the one the port saw.

Storing slots correctly does not prove that the right one is applied, so that needs its own test. For a given hour I send a day of `WORK` with `FREE_TIME` in that hour alone, and expect both workers in `FOBBLE_STATE::FREE_TIME`. Then I send the inverse, a day of `FREE_TIME` with `WORK` in that hour, and expect them in `IDLE`, the state worker A already reaches when `all(WORK)` follows `all(FREE_TIME)`. A command that looked at any other hour would get both answers wrong.

The hours I use are 8, 23 and 24. The first is the fixture's ordinary hour, 23 is the last slot, and `at_hour(24)` gives 86460 seconds, which wraps to hour 0 of the next day. The sequence only moves the clock forward, so no timetable state from a later time is carried into an earlier one. This relies on the command taking its time from the world clock that `at_hour` sets, which is probably so, since the fixture positions that clock for these tests.

Ownership deserves a varied day too. ADA is also a player in this world, so I let her set the cycling day and check that her timetable, her journal entry and her write are the ones that appear. BOB's timetable and revision must be unchanged, and his journal count must be 0. His workers must be `IDLE`: ADA's slot for hour 8 is `FREE_TIME`, so applying her day to them would show. I do not assert that they were never reconciled, because a harmless pass over BOB's own `WORK` slot would leave the same state, and the command's contract probably does not exclude it.

The existing tests then gain checks on the snapshot. The first accepted change must be written with revision 2 and the second with revision 3, with `written` holding BOB twice. In the wrap test the stored revision goes from the largest `u64` to 1, and the port must see 1 as well, since a stored 0 or an unwrapped maximum would outlive the process. In the failure test the port must see the new timetable, revision 2 and a worker already in `FREE_TIME`, which finally verifies the message about order.

I considered simply replacing the uniform timetables with varied ones, but the uniform ones make the revision and failure tests easy to read, and no present check should go. I also leave out resending an identical timetable, because whether that raises the revision is a decision these tests do not state. What remains is confined to the test code: the port still returns `port.answer`, and the fixture still resets the record before each test, so a snapshot cannot leak from one test into the next.

@@ -15,15 +15,21 @@
 using enum FOBBLE_TIMETABLE_ACTIVITY;
 using Error = AuthoritativeCommandError;
 
-// The writes the port was asked for, and what it answers.
+// The writes the port was asked for, what it found at the last of them, and what it answers.
 struct Port_Record {
     std::vector<player_id> written;
+    PlayerTimetable timetable{};
+    u64 revision = 0;
+    FOBBLE_STATE worker_state = FOBBLE_STATE::NONE;  // of BOB's worker A, whoever's timetable is written
     bool answer = true;
 };
 Port_Record port;
 
 bool recording_port(Player* player) {
     port.written.push_back(player->id);
+    port.timetable = player->timetable;
+    port.revision = player->timetable_revision;
+    port.worker_state = get_fobble(Timetable_World::WORKER_A)->state;
     return port.answer;
 }
 
@@ -45,6 +51,28 @@
     }
     static s64 timetable_changes(player_id id) {
         return changes_of(host()->changes, CommittedWorldObjectKind::PLAYER_TIMETABLE, id);
+    }
+
+    // `rest` in every hour but one.
+    static PlayerTimetable day_except(FOBBLE_TIMETABLE_ACTIVITY rest, s32 hour, FOBBLE_TIMETABLE_ACTIVITY activity) {
+        PlayerTimetable day = all(rest);
+        day.slots[hour] = activity;
+        return day;
+    }
+    // The four activities in turn, so that neighbouring hours always differ; hour 8 is FREE_TIME.
+    static PlayerTimetable changing_day() {
+        constexpr FOBBLE_TIMETABLE_ACTIVITY turn[] = {FREE_TIME, EAT, WORK, SLEEP};
+        PlayerTimetable day = all(WORK);
+        for (s32 hour = 0; hour < TIMETABLE_HOURS; ++hour) day.slots[hour] = turn[hour % 4];
+        return day;
+    }
+    // The schema version and all 24 slots, each in its own hour.
+    static void expect_timetable(const PlayerTimetable& actual, const PlayerTimetable& wanted) {
+        EXPECT_EQ(actual.schema_version, wanted.schema_version);
+        for (s32 hour = 0; hour < TIMETABLE_HOURS; ++hour) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(actual.slots[hour], wanted.slots[hour]);
+        }
     }
 };
 
@@ -81,7 +109,7 @@
         EXPECT_EQ(result.count, 0u);
     }
     EXPECT_EQ(get_player(BOB)->timetable_revision, 6u);
-    EXPECT_TRUE(std::equal(std::begin(before.slots), std::end(before.slots), std::begin(get_player(BOB)->timetable.slots)));
+    expect_timetable(get_player(BOB)->timetable, before);
     EXPECT_EQ(journal_size(), journal);
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(a()->active_timetable_activity, NONE) << "no fobble was reconciled";
@@ -97,6 +125,8 @@
     EXPECT_EQ(player_timetable_activity_at(get_player(BOB)->timetable, 0.0), FREE_TIME);
     EXPECT_EQ(timetable_changes(BOB), 1);
     EXPECT_EQ(port.written, std::vector<player_id>{BOB});
+    expect_timetable(port.timetable, all(FREE_TIME));
+    EXPECT_EQ(port.revision, 2u) << "raised before the write";
     for (entity_id id : {WORKER_A, WORKER_B}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(worker(id)->state, FOBBLE_STATE::FREE_TIME);
@@ -109,12 +139,55 @@
     EXPECT_EQ(get_player(BOB)->timetable_revision, 3u);
     EXPECT_EQ(timetable_changes(BOB), 1);
     EXPECT_EQ(a()->state, FOBBLE_STATE::IDLE);
+    EXPECT_EQ(port.written, (std::vector<player_id>{BOB, BOB})) << "one write for each accepted change";
+    expect_timetable(port.timetable, all(WORK));
+    EXPECT_EQ(port.revision, 3u);
+}
+
+// A slot stored or written an hour off would show: neighbouring hours of this day differ.
+TEST_F(Timetable_Command, EverySlotIsStoredAndWrittenInItsOwnHour) {
+    const PlayerTimetable day = changing_day();
+    ASSERT_TRUE(set(BOB, day).ok);
+    expect_timetable(get_player(BOB)->timetable, day);
+    expect_timetable(port.timetable, day);
+    EXPECT_EQ(a()->state, FOBBLE_STATE::FREE_TIME) << "the slot of hour 8";
+}
+
+TEST_F(Timetable_Command, TheSlotOfTheCurrentHourIsTheOneThatTakesEffect) {
+    for (s32 hour : {8, 23, 24}) {  // 24: hour 0 of the next day
+        SCOPED_TRACE(hour);
+        at_hour(hour);
+        const s32 slot = hour % TIMETABLE_HOURS;
+        ASSERT_TRUE(set(BOB, day_except(WORK, slot, FREE_TIME)).ok);
+        for (entity_id id : {WORKER_A, WORKER_B}) EXPECT_EQ(worker(id)->state, FOBBLE_STATE::FREE_TIME) << id;
+        ASSERT_TRUE(set(BOB, day_except(FREE_TIME, slot, WORK)).ok);
+        for (entity_id id : {WORKER_A, WORKER_B}) EXPECT_EQ(worker(id)->state, FOBBLE_STATE::IDLE) << id;
+    }
+}
+
+TEST_F(Timetable_Command, AChangeLeavesAnotherPlayersTimetableAlone) {
+    const PlayerTimetable before = get_player(BOB)->timetable;
+    const u64 revision = get_player(BOB)->timetable_revision;
+    const AuthoritativeCommandResult result = set(ADA, changing_day());
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.value, ADA);
+    expect_timetable(get_player(ADA)->timetable, changing_day());
+    EXPECT_EQ(timetable_changes(ADA), 1);
+    EXPECT_EQ(port.written, std::vector<player_id>{ADA});
+    expect_timetable(port.timetable, changing_day());
+
+    expect_timetable(get_player(BOB)->timetable, before);
+    EXPECT_EQ(get_player(BOB)->timetable_revision, revision);
+    EXPECT_EQ(timetable_changes(BOB), 0);
+    // ADA's day has FREE_TIME in this hour, BOB's has WORK.
+    for (entity_id id : {WORKER_A, WORKER_B}) EXPECT_EQ(worker(id)->state, FOBBLE_STATE::IDLE) << id;
 }
 
 TEST_F(Timetable_Command, TheRevisionWrapsToOneNeverZero) {
     get_player(BOB)->timetable_revision = std::numeric_limits<u64>::max();
     ASSERT_TRUE(set(BOB, all(WORK)).ok);
     EXPECT_EQ(get_player(BOB)->timetable_revision, 1u);
+    EXPECT_EQ(port.revision, 1u) << "the wrapped revision is the one written";
 }
 
 TEST_F(Timetable_Command, AFailedWriteAnswersPersistenceFailedAndKeepsTheChange) {
@@ -126,6 +199,9 @@
     EXPECT_EQ(player_timetable_activity_at(get_player(BOB)->timetable, t()), FREE_TIME);
     EXPECT_EQ(timetable_changes(BOB), 1);
     EXPECT_EQ(a()->state, FOBBLE_STATE::FREE_TIME) << "reconciled before the write";
+    EXPECT_EQ(port.worker_state, FOBBLE_STATE::FREE_TIME) << "already so when the port was asked";
+    expect_timetable(port.timetable, all(FREE_TIME));
+    EXPECT_EQ(port.revision, 2u);
 
     // Without a port there is nothing to write to: the change is simply accepted.
     authoritative_timetable_persist_port = nullptr;
